The PlayerSave tests rely on a sample profile that is meant to have every stored field away from its first-run value. Two fields, currentSkin and fittedHero, still hold exactly what a new profile has, so the round trip cannot show whether they are read. Nothing points this out, and a field stored later could slip through the same way. Please make the sample live up to its description and have the tests fail when it does not. Also check, for each stored value, that it is read when it stands alone, and that losing it leaves the rest of the save intact.

Busy is described as a profile with every stored field away from its first-run value, and the round trip is only as strong as that description. If a field holds the same value in Busy as in a new profile, a reader that ignores the key still returns the right answer, because a missing key keeps the first-run value. The comparison then passes for the wrong reason.

Two fields break the description today. Busy sets currentSkin to SkinType::Alpha and fittedHero to HeroType::Puppet. A first-run profile has Puppet with Alpha owned, chosen and on stage, so these are exactly the values that a new Player carries. The lines look like deliberate assignments, which makes the gap easy to miss when reading the function.

A concrete case shows the effect. Suppose the reader lost its handling of fittedHero. Busy is saved with "fittedHero":1, the reader skips the key, the field stays at Puppet, and the second save again says "fittedHero":1. With HeroType::Vanos in Busy, the save says 7, the faulty reader returns 1, and both the field comparison and the text comparison fail. currentSkin behaves the same way with 1 today and 2 once it is SkinType::Beta. Another test may already catch currentSkin, but the round trip should not depend on that.

For the new values I want a profile that still makes sense. The current hero is Vinom, so I give Vinom the Beta skin when he is added, and currentSkin then names a skin that he owns. For fittedHero I take Vanos and not Vinom, because Vinom is already the current hero, and a reader that mixed up the two fields would go unnoticed. The five hero and skin numbers become 8, 2, 7, 3 and 5, which are all different. Vanos is not owned in this profile, but reading takes each value by its own type and range, so that should not matter.

Changing Busy also changes the pinned text for the rare profile. Vinom's skin entry becomes 2, currentSkin becomes 2 and fittedHero becomes 7. This does not move the format: keys, order and number forms stay as they are, and only the sample's values differ. The test still compares the complete text, so it remains as strict as it is now.

Correcting two values by hand does not prevent the same mistake with the next stored field. The comment inside Busy asks for a value that differs from the default, but a comment cannot fail. I therefore want a test that compares the save of Busy with the save of a new Player, value by value, and reports the place of any value that is equal in both. With the present Busy it would name /currentSkin and /fittedHero.

The list of values should come from the save itself and not from a table in the test. A table would be one more place to keep up to date, which is the weakness I am trying to remove. Walking the parsed text gives every key that is really written. I descend into nested objects, so each member of currency and basicScale counts separately, because one changed member would otherwise hide an unchanged neighbour. A list counts as one value, since a list that is present replaces the first-run list as a whole.

Once those places are known, reading can be checked one value at a time. A text that holds just one of Busy's values must be read completely, and saving the result must give the first-run save with that one value replaced. For currency._soft the text is {"currency":{"_soft":22}}, and the expected save has _soft at 22 while the other five members stay at 0. This catches a key that is read into the wrong field, and it also catches a value that disturbs another one. The full round trip can only show that everything together comes out right.

The opposite direction matters as much, because a save from another version may lack a key or hold something unusable under it. For each value I take the full save of Busy and either remove that value or replace it with a string. No stored value is a string, so the reader must refuse it wherever it stands. In both cases the expected result is the same: that value returns to its first-run value, and the rest of Busy survives. This is also where the corrected Busy is needed, since a value equal to its default would show no difference between being kept and being lost.

For the refused string I also check what the reader reports. There has to be exactly one entry in unread, and it has to start with the name of the value, such as "currency._soft (". The exception is a JsonDateTime, which is reported under the field's own name without .value, so the helper that builds the expected name handles that case. I compare only the name and the opening bracket, because the wording after it depends on the type of the field and is better pinned by cases written out in full.

For a removed value I check the player and the resulting save, but not unread. The interface says that unread names values which the text holds, so an absent value should not appear there. What this check is about is the fallback and the untouched neighbours, and the comparison of the whole save covers both.

JSON pointers from the library that the file already uses fit this well. Assigning through a pointer into an empty json creates the enclosing objects, so the same code builds {"worldType":2} and the nested currency text. To remove a value I go to its parent and erase the last key, and for a top-level value the parent is the whole document. Hand-written handling of one and two levels would be longer and would repeat the same cases in every test.

I compare saves and not Player objects in these loops. Player has no equality operator, and ExpectSameStored would need an expected Player in which one arbitrary field has been changed, which cannot be done by name. Both sides go through json::parse before they are dumped, so they take the same route to text and a difference means a different value or key order. The field-by-field comparison keeps its place in the round trip, where a failure that names the member is useful.

Two comments have to follow. The header says that a field which Busy sets and ExpectSameStored omits, or the reverse, would pass unnoticed. That is no longer right for a value that Busy forgets to move. The remark inside Busy should point to the test that enforces the rule. ExpectSameStored still has to be extended by hand, and the header should say so plainly.

@@ -3,8 +3,10 @@
  * exact text, including key order and the form of numbers. Reading is checked on three kinds of
  * input: complete saves, saves with missing or unusable values, and texts that are no profile at
  * all. A Reading carries the player if the text could be used, the list of values that were left
- * out, and the problem if there is no player. Busy and ExpectSameStored go together: a field that
- * one sets and the other omits would pass unnoticed in the comparison.
+ * out, and the problem if there is no player. Busy moves every stored value off its first-run
+ * value, which a test of its own checks. The tests that take one value at a time find the values
+ * in its save, so they cover a new field without a change. ExpectSameStored names the fields one
+ * by one and has to be extended by hand.
  */
 #include "game/profile/PlayerSave.h"
 
@@ -35,7 +37,8 @@
 Player Busy() {
     // Starts from a first-run profile, so the hero and skin owned from the start are still there
     // beside the additions below. A newly stored field needs a value here that differs from its
-    // default, or a reader that skips it would not be noticed.
+    // default, or a reader that skips it would not be noticed. The test
+    // BusyLeavesNoStoredValueAtItsFirstRunValue fails until it has one.
     Player p;
     p.worldType = game::WorldType::Third;
     p.keyLevels = {0, 7, 19};
@@ -57,11 +60,13 @@
     // Puppet is owned already, so this adds a second skin to the existing entry, giving skins 1
     // and 3. The next call adds a new hero entry.
     p.AddHeroOrSkin(HeroType::Puppet, game::UnlockType::random_achievement, SkinType::Gamma);
-    p.AddHeroOrSkin(HeroType::Vinom, game::UnlockType::specific_currency, SkinType::Alpha);
+    p.AddHeroOrSkin(HeroType::Vinom, game::UnlockType::specific_currency, SkinType::Beta);
     p.playerRefusedHeroes = {HeroType::Thor, HeroType::Jager};
+    // The current and the fitted pair and the hero in progress are five different numbers, so a
+    // mix-up between these fields shows. Puppet and Alpha are the first-run choice and would not do.
     p.currentHero = HeroType::Vinom;
-    p.currentSkin = SkinType::Alpha;
-    p.fittedHero = HeroType::Puppet;
+    p.currentSkin = SkinType::Beta;
+    p.fittedHero = HeroType::Vanos;
     p.fittedSkin = SkinType::Gamma;
     p.currentHeroInProgress = HeroType::Collos;
     p.playerLevel = 9;
@@ -129,6 +134,37 @@
     EXPECT_EQ(a.isMusicOn, b.isMusicOn);
     EXPECT_EQ(a.isSoundOn, b.isSoundOn);
     EXPECT_EQ(a.isVibrationcOn, b.isVibrationcOn);
+}
+
+// The save of a profile as a tree, so that single values can be taken out of it or replaced.
+json Saved(const Player& p) { return json::parse(PlayerSave::Write(p)); }
+
+using Path = json::json_pointer;
+
+// The places of the stored values in a save: the members of a nested object one by one, a list as
+// one value. They are taken from the save itself, so a newly stored field is found without being
+// listed here.
+std::vector<Path> ValuePaths(const json& j, const Path& parent = Path()) {
+    std::vector<Path> out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const Path path = parent / it.key();
+        if (!it->is_object()) {
+            out.push_back(path);
+            continue;
+        }
+        const std::vector<Path> inner = ValuePaths(*it, path);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// The name under which a Reading reports the value at this place. A JsonDateTime is reported under
+// the name of its field, without .value.
+std::string UnreadName(const Path& path) {
+    const Path parent = path.parent_pointer();
+    if (parent.empty()) return path.back();
+    if (path.back() == "value") return parent.back();
+    return parent.back() + "." + path.back();
 }
 
 }  // namespace
@@ -213,6 +249,36 @@
     // Comparing the texts as well catches a stored field that was lost in reading but is not
     // listed in ExpectSameStored.
     EXPECT_EQ(PlayerSave::Write(*after), PlayerSave::Write(before));
+}
+
+// Checks the sample and not the program: a value that Busy shares with a new profile would come
+// back right even from a reader that skips it.
+TEST(PlayerSave, BusyLeavesNoStoredValueAtItsFirstRunValue) {
+    const json busy = Saved(Busy());
+    const json first = Saved(Player());
+    const std::vector<Path> paths = ValuePaths(busy);
+    ASSERT_EQ(paths.size(), ValuePaths(first).size());
+    for (const Path& path : paths) {
+        EXPECT_NE(busy.at(path).dump(), first.at(path).dump()) << path.to_string();
+    }
+}
+
+// The round trip shows that all values together come back. Here each one stands alone in the text,
+// so a value that lands in another field or changes a second one is found too.
+TEST(PlayerSave, ReadsEachStoredValueOnItsOwn) {
+    const json busy = Saved(Busy());
+    const json first = Saved(Player());
+    for (const Path& path : ValuePaths(busy)) {
+        // Assigning through the path creates the enclosing object of a nested value.
+        json text;
+        text[path] = busy.at(path);
+        json expected = first;
+        expected[path] = busy.at(path);
+
+        const PlayerSave::Reading r = PlayerSave::Read(text.dump());
+        ASSERT_TRUE(r.Complete()) << text.dump();
+        EXPECT_EQ(Saved(*r.player).dump(), expected.dump()) << path.to_string();
+    }
 }
 
 TEST(PlayerSave, FloatsReadBackExactly) {
@@ -392,6 +458,35 @@
     EXPECT_EQ(r.unread.size(), 7u);
 }
 
+// Takes one value at a time away from a full save, first by removing it and then by putting a
+// string in its place. Either way that value alone returns to its first-run value.
+TEST(PlayerSave, LosingOneStoredValueLeavesTheOthersAlone) {
+    const json busy = Saved(Busy());
+    const json first = Saved(Player());
+    for (const Path& path : ValuePaths(busy)) {
+        json expected = busy;
+        expected[path] = first.at(path);
+
+        json missing = busy;
+        // For a top-level value the parent is the whole save.
+        const Path parent = path.parent_pointer();
+        missing.at(parent).erase(path.back());
+        const PlayerSave::Reading without = PlayerSave::Read(missing.dump());
+        ASSERT_TRUE(without.player.has_value()) << path.to_string();
+        EXPECT_EQ(Saved(*without.player).dump(), expected.dump()) << path.to_string();
+
+        // No stored value is a string, so this one fits nowhere.
+        json unusable = busy;
+        unusable[path] = "unusable";
+        const PlayerSave::Reading refused = PlayerSave::Read(unusable.dump());
+        ASSERT_TRUE(refused.player.has_value()) << path.to_string();
+        EXPECT_EQ(Saved(*refused.player).dump(), expected.dump()) << path.to_string();
+        // Only the name is compared; the wording of the reasons is pinned by the cases above.
+        ASSERT_EQ(refused.unread.size(), 1u) << path.to_string();
+        EXPECT_TRUE(refused.unread[0].starts_with(UnreadName(path) + " (")) << refused.unread[0];
+    }
+}
+
 // The counterpart of the range cases above: the last value inside each limit must be taken, where
 // the next one is refused.
 TEST(PlayerSave, AcceptsTheLimitsOfEachRange) {
@@ -439,8 +534,8 @@
                R"("basicScale":{"x":0.7,"y":0.9,"z":1.1},"furyScale":1.45,"furyTriggerValue":30,)"
                R"("furyCurrentValue":12,"furyBasicTime":7.038530691851209e-26,"furycurrentTime":5.19804,)"
                R"("playerAvailableHeroes":[{"heroType":1,"heroSkins":[{"skinType":1},{"skinType":3}]},)"
-               R"({"heroType":8,"heroSkins":[{"skinType":1}]}],"playerRefusedHeroes":[3,9],"currentHero":8,)"
-               R"("currentSkin":1,"fittedHero":1,"fittedSkin":3,"currentHeroInProgress":5,"playerLevel":9,)"
+               R"({"heroType":8,"heroSkins":[{"skinType":2}]}],"playerRefusedHeroes":[3,9],"currentHero":8,)"
+               R"("currentSkin":2,"fittedHero":7,"fittedSkin":3,"currentHeroInProgress":5,"playerLevel":9,)"
                R"("playerExp":700,"playerWinsAmount":55,"currency":{"_hard":11,"_soft":22,"_softTmp":33,)"
                R"("_hardTmp":44,"collectedKey":2,"moneyForAllTime":66},"playerTasks":[{"taskType":1,"taskLevel":3,)"
                R"("taskProgress":9,"heroType":0},{"taskType":3,"taskLevel":0,"taskProgress":0,"heroType":2}],)"
